The program's folder can be overridden for a library loaded into another host, but the utility tests never exercise that override. Add coverage showing that the application folder, the module folder and the %AppDir% macro all follow the override, and that they go back to the executable's folder once it is cleared. A failed check must not leave the override active for later tests.

The utility layer declares SetAppDirOverride for a library loaded into another program, where the host executable says nothing about where this program's files are. Its contract has two halves: AppDir, ModuleDir and %AppDir% answer the given folder, and an empty folder restores the executable's own. The comment at the top of the tests names scoped helpers for environment variables, the user name source and a temporary install, but none for the program's folder. A regression in either half would therefore pass unnoticed here, although a wrong folder means that dictionaries are looked up beside the host executable.

The override is process-wide state, so the main design question is how to undo it. Calling SetAppDirOverride at the start and end of a test body works only while every statement in between completes, and a fatal assertion or an exception would skip the second call. TUserNameGuard already solves the same problem for the user name by installing in its constructor and resetting in its destructor, so I follow it with TAppDirGuard. Its destructor passes an empty QString, which is the documented way to restore the executable's folder. It does not remember an earlier override, so nested guards would not stack, and the comment on the class says what the destructor restores.

With the guard holding /opt/host/engine, AppDir() and ModuleDir() should both give /opt/host/engine, and %AppDir%\Dictionaries\Spell.cfg should expand to /opt/host/engine\Dictionaries\Spell.cfg. The backslashes stay, because macro expansion does not convert separators. Once the guard's block ends, the same three expressions should be based on QCoreApplication::applicationDirPath() again. If the setter ignored its argument, the checks inside the block would fail. If an empty folder were taken literally instead of restoring, the checks after the block would fail, since AppDir() would then be empty.

A fixed absolute path without a trailing separator is enough, because the contract says that the given folder is answered and asks nothing about its existence. I avoid a trailing slash or a relative path, since the header does not promise how those spellings are treated. The test first asserts that this path differs from the executable's folder. Without that, a test binary that happened to run from there would make the overridden and restored values indistinguishable.

I leave ProgramDataLayout out of the expectations. It probably starts from AppDir(), but its declaration speaks only of the running program, so pinning its behaviour under an override would rest on a guess. The three names that the header ties to the override are what the test should pin down. The opening comment also has to name the new guard, because it lists the helpers through which tests change process-wide state.

@@ -4,8 +4,9 @@
  * layouts of dictionary files. They also cover UTF-16 to byte code page conversion, word edit
  * distance with its bounded and column forms, the word hash and its table sizes, listener lists,
  * file helpers and edit-window probing. Tests that change process-wide state do it through scoped
- * helpers: TEnvGuard for environment variables, TUserNameGuard for the user name source, and the
- * DataLayout fixture for a temporary install prefix and data home.
+ * helpers: TEnvGuard for environment variables, TUserNameGuard for the user name source,
+ * TAppDirGuard for the program's folder, and the DataLayout fixture for a temporary install prefix
+ * and data home.
  */
 #include "env_guard.h"
 
@@ -38,6 +39,14 @@
     SetLogOnUserNameSource([name] { return name; });
   }
   ~TUserNameGuard() { SetLogOnUserNameSource(nullptr); }
+};
+
+// Scoped override of the folder that AppDir, ModuleDir and %AppDir% answer. The destructor passes an
+// empty folder, which restores the executable's own folder, not an earlier override.
+class TAppDirGuard {
+public:
+  explicit TAppDirGuard(const QString &dir) { SetAppDirOverride(dir); }
+  ~TAppDirGuard() { SetAppDirOverride(QString()); }
 };
 
 // Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened, so a
@@ -131,6 +140,26 @@
   TUserNameGuard user(QStringLiteral("carol"));
   EXPECT_EQ(ExpandNameMacros(QStringLiteral("%AppDir%\\%UserName%")),
             QStringLiteral("%AppDir%\\carol"));
+}
+
+TEST(PathMacros, AppDirOverrideReplacesTheExecutableFolder)
+{
+  const QString own = QCoreApplication::applicationDirPath();
+  const QString other = QStringLiteral("/opt/host/engine");
+  // The two folders must differ, or the checks could not tell the override from its absence.
+  ASSERT_NE(own, other);
+  {
+    TAppDirGuard appDir(other);
+    EXPECT_EQ(AppDir(), other);
+    EXPECT_EQ(ModuleDir(), other);
+    EXPECT_EQ(ExpandPathMacros("%AppDir%\\Dictionaries\\Spell.cfg"),
+              other + "\\Dictionaries\\Spell.cfg");
+  }
+  // The guard has passed an empty folder, so the executable's folder is back everywhere.
+  EXPECT_EQ(AppDir(), own);
+  EXPECT_EQ(ModuleDir(), own);
+  EXPECT_EQ(ExpandPathMacros("%AppDir%\\Dictionaries\\Spell.cfg"),
+            own + "\\Dictionaries\\Spell.cfg");
 }
 
 TEST(PathMacros, DataFoldersFollowXdg)
